MemberMessagesTest sets up the send buffer, calls PackMessage and trims the result to the packed length in two separate places, once for body images and once for the full ConsumeRequest packet. Keep that sequence in one place, with both still comparing the same bytes, so the two cannot drift apart.

PackBody allocates kSendBufferSize bytes, passes that size as length, expects kCodecOk from PackMessage, and copies the range from kHeadersSize to the length that comes back. The ConsumeRequest test needs the headers as well, so it cannot call PackBody, and it repeats the same buffer, in/out length and iterator cast by hand. The two sequences differ only in the headers and record passed in, in where the returned range starts, and in checking the result code with EXPECT_EQ or ASSERT_EQ. The in/out length is the easy part to get wrong, and it is currently handled twice.

I put the common sequence in PackPacket, which takes both headers and the record and returns the whole packet. PackBody then only drops the headers, and the ConsumeRequest test compares the packet directly. Giving PackBody optional header arguments and a flag to keep the headers would also remove the repetition, but its name would then be wrong for one of its two uses. Resizing the buffer to length replaces the static_cast<long> arithmetic.

The bytes compared are unchanged. For the ConsumeRequest, the test passes header lengths 6 and 12, and PackMessage writes 82 and 76 instead. The present lines copy the first 82 bytes of the buffer, and the new ones resize the buffer to the same 82. For a record that takes the single byte 0x04 on the wire, the packet is 19 bytes, because the headers take 18, and PackBody returns just 0x04 both before and after.

One difference shows only when packing fails. The ConsumeRequest test uses ASSERT_EQ on the result code and stops there, whereas a helper that returns a value cannot use ASSERT_EQ, so PackPacket uses EXPECT_EQ as PackBody already does. The test still fails on the result code, and then also reports the image mismatch. PackMessage leaves length at the capacity on failure, so the resize does nothing and PackBody's slice stays in range. No new case is needed, since the existing image comparisons already pin both the whole packet and the body.

@@ -32,14 +32,22 @@
     return out;
 }
 
+// Packs one record under the given headers and returns the whole packet, cut to its packed length.
+template <class Body>
+Bytes PackPacket(const OuterHeader& outer, const InnerHeader& inner, const Body& body) {
+    Bytes buffer(kSendBufferSize);
+    size_t length = buffer.size();
+    EXPECT_EQ(PackMessage(outer, inner, &body, 1, buffer.data(), length), kCodecOk);
+    buffer.resize(length);
+    return buffer;
+}
+
 // Drops the first kHeadersSize bytes of the packed packet, so the images compared with it start at
 // the first body field.
 template <class Body>
 Bytes PackBody(const Body& body) {
-    Bytes buffer(kSendBufferSize);
-    size_t length = buffer.size();
-    EXPECT_EQ(PackMessage(OuterHeader{}, InnerHeader{}, &body, 1, buffer.data(), length), kCodecOk);
-    return Bytes(buffer.begin() + kHeadersSize, buffer.begin() + static_cast<long>(length));
+    const Bytes packet = PackPacket(OuterHeader{}, InnerHeader{}, body);
+    return Bytes(packet.begin() + kHeadersSize, packet.end());
 }
 
 template <class Body>
@@ -221,15 +229,10 @@
         {0, 0, 0, 0, 0},
     });
 
-    Bytes buffer(kSendBufferSize);
-    size_t length = buffer.size();
     // The headers passed in carry lengths 6 and 12, but the packed image must hold the real 82 and
     // 76.
-    ASSERT_EQ(PackMessage(OuterHeader{6, 101}, InnerHeader{12, 1, kVersion, 61}, &request, 1, buffer.data(),
-                          length),
-              kCodecOk);
     // The whole packet is compared, headers included.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(length)), expected);
+    EXPECT_EQ(PackPacket(OuterHeader{6, 101}, InnerHeader{12, 1, kVersion, 61}, request), expected);
 }
 
 TEST(MemberMessages, ConsumeReplyPacksAndParsesItsKnownBytes) {
